The prompt tests cannot tell what a box really offered. When a test asks for a button that the box lacks, the shared answering helper clicks nothing and the box counts as closed, so a missing button can go unnoticed. The helper also overwrites the check box, which hides the state it opened with. We want such a missing button to fail the test. We also want tests for the buttons of each box type, the remaining answers, the check box state going in and coming back, the caption and icon of held messages, and a question with a check box during an exchange.

The weak point is the runner that AnswerWith installs. It looks up the requested standard button with box.button(button) and clicks it only if the pointer is not null. If the box has no such button, the runner returns without a click and without a word, and the prompt treats the box as closed by Escape or the title bar.

That matters because closing a box also has an answer. The prompt documents it as Cancel, else No, else the first button. For several box types this is the same number that a click on the wanted button would give, so an answer check alone cannot separate a real click from a missing button.

Take MB_OKCANCEL answered with QMessageBox::Cancel. If the box had lost its Cancel button, the present runner would click nothing, and the close answer for that type would still be 2, which is just what a click on Cancel gives. Under the new runner the lookup yields a null pointer, ASSERT_NE records a failure with the text of the box, and the test goes red although the number is right.

The exchange test shows that this is not only theory. It calls AnswerWith(QMessageBox::Yes) once, for the question "Retry the read?", and that same runner later receives the two held messages, which are plain MB_OK boxes. They have no Yes button, so today nobody clicks anything on them. The test can pass because nothing in it looks at how the held messages are closed.

A strict runner would therefore break that test unless it says what it means. I install a runner for QMessageBox::Ok after the question has been answered and before the exchange ends. The existing expectations stay as they are, and the held messages are now dismissed by their own button. A short comment at the top of the test explains why there are two runners.

Closing without a button is still a legitimate thing to test, and the case table already expresses it with QMessageBox::NoButton. I keep that spelling. The runner returns early for NoButton, and any other value must exist on the box. This seems better than a separate helper for closing, because the table can go on mixing clicks and closings in one list.

The second problem is the tick parameter. It is a bool that defaults to false, and the runner applies it to any check box it finds. A test that wants to see a box open ticked and stay ticked cannot say so, since leaving out the argument unticks the box. With std::optional<bool> and std::nullopt as the default, a missing argument leaves the check box alone, while true and false still set it.

Suppose a caller passes checked as true and the test answers with Yes and no tick argument. Under the present runner setChecked(false) runs, so checked comes back false and the opening state is lost. Under the new runner the opening state true is recorded first, nothing touches the check box, and checked comes back true. That is the contract the prompt states: ticked when checked is true on entry, and holding its state when the box closes.

To make these things checkable, the fixture has to remember more than text and busy state. I add a small struct, Offer, with the caption, the icon, the standard buttons and the tick at opening. The tick is empty when the box has no check box, so the absence of one is distinct from an unticked one. The record is made before the runner changes anything; otherwise it would describe the test's action and not the box.

I considered turning m_shown and m_busyWhileShown into fields of the same struct. The exchange test compares both as whole vectors, which reads well, and changing that would rewrite checks that have nothing wrong with them. A third vector, m_offers, filled in the same order, costs one declaration and one push_back and leaves those comparisons alone.

With the record in place, a new test can go through the six box types and compare the exact button set, for instance Abort, Retry and Ignore for MB_ABORTRETRYIGNORE. An exact comparison also catches a surplus button, which the click check cannot do. The same loop confirms that a plain message box carries no check box. The answer table gains the clicks it lacks, such as Ok on MB_OKCANCEL with 1 and Cancel on MB_RETRYCANCEL with 2.

The closing part of the table covers MB_YESNOCANCEL, MB_YESNO and MB_OK today. I add MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. The last one is the interesting case, because it has neither Cancel nor No, so the rule falls through to its first button and gives 3. The comment above these rows says "the only button", which would be wrong for a box with three buttons, so it has to say "the first button".

For exchanges, two properties deserve a test. A held message is shown long after the call returned, so its caption and icon must have been stored with its text; two messages with different captions and icons would reveal a mix-up. A question with a check box cannot wait any more than a plain question can, so it should appear at once with the busy gate shut, leave nothing held back, and still hand the tick to the caller. I leave out an OK-only message with a check box during an exchange, because the stated rules do not settle clearly whether it waits.

All expectations follow from the documented behaviour of the prompt, and only test code changes. The one new header is optional, which fits because the file already depends on C++17 through filesystem. The assertion inside the runner is safe, since the lambda returns void, as ASSERT_NE requires. It ends only the runner and not the test body, but the recorded failure still marks the test as failed. In the loops I clear m_offers before each box and require exactly one entry afterwards, so a box that is never shown cannot be mistaken for the previous one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace
@@ -26,18 +27,34 @@
     QtUserPromptTest() { m_previous = SetUserPrompt(&m_prompt); }
     ~QtUserPromptTest() override { SetUserPrompt(m_previous); }
 
-    // Each box is answered by clicking button (a standard button), ticking the check box when tick.
-    void AnswerWith(QMessageBox::StandardButton button, bool tick = false)
+    // What a box offered when it came up; ticked is empty for a box without a check box.
+    struct Offer
+    {
+        std::string caption;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        std::optional<bool> ticked;
+    };
+
+    // Each box is answered by clicking button, which the box must have; NoButton closes it without one.
+    // tick sets the check box; without a value the check box stays as the box opened it.
+    void AnswerWith(QMessageBox::StandardButton button, std::optional<bool> tick = std::nullopt)
     {
         m_prompt.SetRunner(
             [this, button, tick](QMessageBox& box)
             {
+                QCheckBox* check = box.checkBox();
                 m_shown.push_back(box.text().toStdString());
                 m_busyWhileShown.push_back(CBusyGate::Instance().IsBusy());
-                if (box.checkBox())
-                    box.checkBox()->setChecked(tick);
-                if (QAbstractButton* b = box.button(button))
-                    b->click();
+                m_offers.push_back({box.windowTitle().toStdString(), box.icon(), box.standardButtons(),
+                                    check ? std::optional<bool>(check->isChecked()) : std::nullopt});
+                if (check && tick)
+                    check->setChecked(*tick);
+                if (button == QMessageBox::NoButton)
+                    return;
+                QAbstractButton* b = box.button(button);
+                ASSERT_NE(b, nullptr) << "no such button on the box: " << box.text().toStdString();
+                b->click();
             });
     }
 
@@ -45,6 +62,7 @@
     CUserPrompt* m_previous = nullptr;
     std::vector<std::string> m_shown;
     std::vector<bool> m_busyWhileShown;
+    std::vector<Offer> m_offers;
 };
 
 // Each box type offers its Win32 buttons and answers with their numbers.
@@ -65,7 +83,15 @@
         {MB_YESNOCANCEL, QMessageBox::Yes, 6},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, 7},
         {MB_RETRYCANCEL, QMessageBox::Retry, 4},
-        // Closed without a button (Escape, the title bar): Cancel, else No, else the only button.
+        {MB_OKCANCEL, QMessageBox::Ok, 1},
+        {MB_YESNOCANCEL, QMessageBox::No, 7},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, 2},
+        {MB_YESNO, QMessageBox::Yes, 6},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, 2},
+        // Closed without a button (Escape, the title bar): Cancel, else No, else the first button.
+        {MB_OKCANCEL, QMessageBox::NoButton, 2},
+        {MB_RETRYCANCEL, QMessageBox::NoButton, 2},
+        {MB_ABORTRETRYIGNORE, QMessageBox::NoButton, 3},
         {MB_YESNOCANCEL, QMessageBox::NoButton, 2},
         {MB_YESNO, QMessageBox::NoButton, 7},
         {MB_OK, QMessageBox::NoButton, 1},
@@ -75,6 +101,34 @@
         SCOPED_TRACE(c.type);
         AnswerWith(c.click);
         EXPECT_EQ(ShowMessage("Question", c.type), c.answer);
+    }
+}
+
+// Each box type shows exactly its own buttons, and a plain message box has no check box.
+TEST_F(QtUserPromptTest, OffersExactlyTheButtonsOfTheType)
+{
+    struct Case
+    {
+        uint32_t type;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    AnswerWith(QMessageBox::NoButton);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        m_offers.clear();
+        ShowMessage("Question", c.type);
+        ASSERT_EQ(m_offers.size(), 1u);
+        EXPECT_EQ(m_offers[0].buttons, c.buttons);
+        EXPECT_FALSE(m_offers[0].ticked.has_value());
     }
 }
 
@@ -90,6 +144,38 @@
     EXPECT_EQ(box->checkBox(), nullptr);
     auto yesNo = CQtUserPrompt::CreateBox("Go on?", "Tarnwick", MB_YESNO, "", false, nullptr);
     EXPECT_EQ(yesNo->escapeButton(), yesNo->button(QMessageBox::No));
+}
+
+// The check box opens as the caller says, and the caller gets its state at closing, however it is closed.
+TEST_F(QtUserPromptTest, CheckBoxStateGoesInAndComesBack)
+{
+    struct Case
+    {
+        QMessageBox::StandardButton click;
+        bool before;
+        std::optional<bool> tick;
+        bool after;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, false, std::nullopt, false, IDYES},
+        {QMessageBox::Yes, true, std::nullopt, true, IDYES},
+        {QMessageBox::No, false, true, true, IDNO},
+        {QMessageBox::No, true, false, false, IDNO},
+        {QMessageBox::NoButton, false, true, true, IDNO},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "opened " << c.before << ", closed " << c.after);
+        AnswerWith(c.click, c.tick);
+        m_offers.clear();
+        bool checked = c.before;
+        EXPECT_EQ(m_prompt.MessageBoxWithCheck("Load?", "Registers", MB_YESNO, "Do not ask again", checked),
+                  c.answer);
+        ASSERT_EQ(m_offers.size(), 1u);
+        EXPECT_EQ(m_offers[0].ticked, std::optional<bool>(c.before));
+        EXPECT_EQ(checked, c.after);
+    }
 }
 
 // The remembered-answer box through the Qt prompt: the check box carries the caption, and a ticked No
@@ -122,6 +208,7 @@
 // returned; a question cannot wait, so it is shown at once with the busy gate shut.
 TEST_F(QtUserPromptTest, MessagesDuringAnExchangeWaitUntilItReturns)
 {
+    // Yes answers the question; the held messages have only OK, so the runner changes before they come up.
     AnswerWith(QMessageBox::Yes);
     {
         CExchangeScope exchange;
@@ -135,12 +222,44 @@
         EXPECT_EQ(ShowMessage("Retry the read?", MB_YESNO), IDYES);
         EXPECT_EQ(m_shown, (std::vector<std::string>{"Retry the read?"}));
         EXPECT_EQ(m_busyWhileShown, (std::vector<bool>{true}));
+        AnswerWith(QMessageBox::Ok);
     }
     EXPECT_EQ(m_shown,
               (std::vector<std::string>{"Retry the read?", "Bad reply from the probe.", "Second note."}));
     EXPECT_EQ(m_busyWhileShown, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(m_prompt.HeldBack(), 0u);
     EXPECT_FALSE(CBusyGate::Instance().IsBusy());
+}
+
+// A held message comes up with the caption and icon it was asked for with.
+TEST_F(QtUserPromptTest, HeldMessagesKeepTheirCaptionAndIcon)
+{
+    AnswerWith(QMessageBox::Ok);
+    {
+        CExchangeScope exchange;
+        EXPECT_EQ(m_prompt.MessageBox("Bad reply.", "Read", MB_OK | MB_ICONERROR), IDOK);
+        EXPECT_EQ(m_prompt.MessageBox("Slow reply.", "Link", MB_OK | MB_ICONWARNING), IDOK);
+        EXPECT_TRUE(m_offers.empty());
+    }
+    ASSERT_EQ(m_offers.size(), 2u);
+    EXPECT_EQ(m_offers[0].caption, "Read");
+    EXPECT_EQ(m_offers[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(m_offers[1].caption, "Link");
+    EXPECT_EQ(m_offers[1].icon, QMessageBox::Warning);
+}
+
+// A question with a check box cannot wait either, and its tick still reaches the caller.
+TEST_F(QtUserPromptTest, QuestionWithCheckBoxDuringAnExchangeIsShownAtOnce)
+{
+    AnswerWith(QMessageBox::No, true);
+    bool checked = false;
+    CExchangeScope exchange;
+    EXPECT_EQ(m_prompt.MessageBoxWithCheck("Read again?", "Read", MB_YESNO, "Do not ask again", checked),
+              IDNO);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Read again?"}));
+    EXPECT_EQ(m_busyWhileShown, std::vector<bool>(1, true));
+    EXPECT_EQ(m_prompt.HeldBack(), 0u);
 }
 
 // A short message is widened to hold the check box's caption.
